In the sequence graph, the weighted key-value recurrence is built token by token. Every token of a run adds four custom operations, three row views and a copy per block, and each computed node makes every thread synchronise. The step results also overwrite rows of `x_prev`, which is safe only because of the order in which nodes are added. The number of tensors should not depend on the run length, and logits and state should stay the same. Every run length accepted today must still be accepted, and over-long runs still refused, with a message giving the limit. A slightly lower maximum block count is acceptable.

The recurrence in `rwkv_att` has two forms today. For one token it calls `rwkv_att_wkv` once. For a run it loops over the tokens, takes a row view of `k` and of `v`, calls `rwkv_att_wkv`, and copies the step result into a row view of `x_prev`. Each call to `rwkv_att_wkv` creates four custom operations, one each for the result, the numerator, the denominator and the maximum.

The graph therefore grows with the run. For 8 tokens, one block gets 32 custom operations, 24 row views and 8 copies just for this recurrence. The custom operations ask for `GGML_N_TASKS_MAX` tasks, so all threads take part in each of them, and the comment above `rwkv_att_wkv` already says that every operation costs every thread a synchronisation. With a few thousand floats per row, the time spent waiting is probably a noticeable part of a step.

The steps do not need that many synchronisation points. The recurrence is element-wise: column `i` of a step reads only column `i` of `k`, `v` and the accumulators. No thread needs a value that another thread computes, however many tokens follow. A thread can take its share of the columns through all the steps and meet the others once, at the end. Splitting the work by columns instead of by step is the main idea of this change.

The new `rwkv_wkv_impl` therefore receives whole matrices for `k` and `v` and writes one matrix. Its first rows hold the step results, one row per token, and the three rows after them hold the accumulators after the last step. The kernel first copies the incoming accumulators into those three rows, then updates them in place while it walks the tokens. The sources are not modified, which matters because the incoming accumulators are the caller's input state.

The order inside one step has to be exact. The result must be computed from the accumulators as they were before the step, and the same `max[i]` is then needed for the decayed maximum. I compute `wkv[i]` first, take `ww` and `qq` for the update from the old `max[i]`, and only then store the three new values. The comparisons keep their present operand order, so ties and NaN choose the same operand as now.

Fusing the parts also saves arithmetic. The present kernel computes the two exponentials of the update once for the numerator and again for the denominator, which gives six `std::exp` calls per column and token including the result. Computing both accumulators together brings this down to four. The expressions themselves are the same, so I expect the same floats.

A small example fixes the behaviour. Take one column with `time_first` 0, `time_decay` 0, `k` = 0, 0 and `v` = 2, 4, starting from `num` 0, `den` 0 and `max` -1e30. In the first step `ww` is 0, so the old accumulators get weight 0 and the result is 2 / 1 = 2. The accumulators become 2, 1 and 0. In the second step both weights are 1, the result is (2 + 4) / (1 + 1) = 3, and the accumulators become 6, 2 and 0. The present lines produce these values from eight custom operations. The new ones produce a single matrix of five rows: 2, 3, 6, 2, 0.

I considered fusing only the four parts of one step and keeping the loop over the tokens. That would cut the custom operations to a quarter, but the graph would still grow with the run. Each step would also need views to split its result into four rows, and the estimate would count those as well. Making the whole run one operation is simpler to build and removes the special case for one token, because a serial graph is then a run with `n` equal to 1.

The copy into `x_prev` disappears as well. The present comment has to explain why overwriting those rows is safe: `r` is expanded first, and the first step pulls in `k` and `v` before any copy. That reasoning depends on the order in which nodes enter the graph, and a later change to the mixes could break it without any error. With a result matrix of its own, the recurrence depends only on ordinary operand edges, and the explicit `o.expand(r)` is no longer needed.

This has a cost in memory. The accumulators are now views into the result matrix, so the allocator probably has to keep all `n + 3` rows until the block's state copies have run, whereas today the step results live in `x_prev`. That is one matrix the size of a block's activations, which I accept in return for the far smaller graph. The views themselves should cost no compute.

The estimate has to follow the builder, since the context is sized from it. `future_ops::wkv` allocates one tensor of the width of `k` and `RWKV_WKV_STATE_ROWS` more rows, matching the custom tensor in `real_ops`. The row views go through the shared `row` and `first_rows` calls, so both sides count them from the same body. In a serial graph the estimate counts the four views at two records each, which makes nine records per block where the four parts gave four. The limit that `rwkv_max_layers` derives from such counts drops a little, but it probably stays in the thousands of blocks, far beyond any real model.

The length check in `rwkv_make_graph` needs separate attention. It measures runs of two and three tokens and divides the remaining room by the difference, and that difference is now zero. Left alone, it would divide by the fallback of 1 and accept runs of about a million tokens, with a message about tensors that would no longer be true. Raising the limit that far is a decision about memory and deserves its own discussion. I therefore keep the old cost of a step as an explicit constant: four results, three row views at two records each and one copy, which makes 11 per block and token.

For 32 blocks this gives 1048576 / 352, so 2978 tokens. The old rule also subtracted the fixed part of the graph, so the new one accepts a few tokens more and never fewer. The check compares `sequence_len - 1 < limit`, so a length of 0 wraps round and is refused, just as the present subtraction of 2 refuses it. The error word stays `RWKV_AREA_GRAPH | RWKV_KIND_ALLOC`, and only the text changes, now giving the limit in tokens.

Tests should pin three things. A run evaluated as a sequence must give the same state and logits as the same tokens evaluated one at a time, with several thread counts for the serial graph, including more threads than columns, where some shares are empty. `rwkv_future_sequence_graph` must report the same `objects_count` for 2 tokens and for 200. A length just above the limit must be refused with the same error word as today. The existing tests already call both estimates with a loaded model's shapes, so the comparison of counts fits beside them.

@@ -15,43 +15,66 @@
 
 namespace {
 
-// What one operation of a recurrence step computes.
-enum : int { RWKV_WKV_RESULT = 0, RWKV_WKV_NUM = 1, RWKV_WKV_DEN = 2, RWKV_WKV_MAX = 3 };
-const int RWKV_WKV_PARTS[4] = {RWKV_WKV_RESULT, RWKV_WKV_NUM, RWKV_WKV_DEN, RWKV_WKV_MAX};
-
-// dst = one part of the step over its sources (time_first, time_decay, k, v, num, den, max),
-// all contiguous F32 vectors of one length; each of the nth threads takes a contiguous share.
-// The maxima keep their first operand on ties and NaN, as rwkv_max_impl does.
-void rwkv_wkv_impl(ggml_tensor *dst, int ith, int nth, void *userdata) {
-    const int part = *static_cast<const int *>(userdata);
-    const int64_t n = ggml_nelements(dst);
-    const int64_t share = (n + nth - 1) / nth;
+// The rows that follow the step results in the recurrence's result: the accumulators after
+// the last step.
+enum : int { RWKV_WKV_NUM = 0, RWKV_WKV_DEN = 1, RWKV_WKV_MAX = 2, RWKV_WKV_STATE_ROWS = 3 };
+
+// The result of one step for the columns from begin to end, from the accumulators before it.
+void rwkv_wkv_result(float *wkv, const float *first, const float *k, const float *v, const float *num,
+                     const float *den, const float *max, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+        const float ww = first[i] + k[i];
+        const float qq = ww > max[i] ? ww : max[i];
+        const float e1 = std::exp(max[i] - qq);
+        const float e2 = std::exp(ww - qq);
+        const float a = e1 * num[i] + e2 * v[i];
+        const float b = e1 * den[i] + e2;
+        wkv[i] = a / b;
+    }
+}
+
+// Takes the accumulators of the columns from begin to end over one step, in place.
+void rwkv_wkv_update(float *num, float *den, float *max, const float *decay, const float *k, const float *v,
+                     int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+        const float ww = max[i] + decay[i];
+        const float qq = k[i] > ww ? k[i] : ww;
+        const float e1 = std::exp(ww - qq);
+        const float e2 = std::exp(k[i] - qq);
+        num[i] = e1 * num[i] + e2 * v[i];
+        den[i] = e1 * den[i] + e2;
+        max[i] = qq;
+    }
+}
+
+// dst = the whole recurrence over its sources (time_first, time_decay, k, v, num, den, max):
+// k and v hold one row per step, the others are vectors, all contiguous F32 of one width.
+// The first rows of dst receive the step results, the RWKV_WKV_STATE_ROWS rows after them
+// the new accumulators. Every column is a recurrence of its own, so each of the nth threads
+// takes a contiguous share of the columns through all steps without waiting for the others.
+// The sources are only read. On ties and NaN the maxima keep the accumulator's side.
+void rwkv_wkv_impl(ggml_tensor *dst, int ith, int nth, void *) {
+    const int64_t width = dst->ne[0];
+    const int64_t steps = dst->ne[1] - RWKV_WKV_STATE_ROWS;
+    const int64_t share = (width + nth - 1) / nth;
     const int64_t begin = share * ith;
-    const int64_t end = std::min(n, begin + share);
+    const int64_t end = std::min(width, begin + share);
     const auto src = [&](int i) { return static_cast<const float *>(dst->src[i]->data); };
-    const float *first = src(0), *decay = src(1), *k = src(2), *v = src(3), *num = src(4), *den = src(5),
-                *max = src(6);
+    const float *first = src(0), *decay = src(1), *k = src(2), *v = src(3);
+    const float *num_in = src(4), *den_in = src(5), *max_in = src(6);
     float *out = static_cast<float *>(dst->data);
+    float *num = out + (steps + RWKV_WKV_NUM) * width;
+    float *den = out + (steps + RWKV_WKV_DEN) * width;
+    float *max = out + (steps + RWKV_WKV_MAX) * width;
     for (int64_t i = begin; i < end; ++i) {
-        if (part == RWKV_WKV_RESULT) {
-            const float ww = first[i] + k[i];
-            const float qq = ww > max[i] ? ww : max[i];
-            const float e1 = std::exp(max[i] - qq);
-            const float e2 = std::exp(ww - qq);
-            const float a = e1 * num[i] + e2 * v[i];
-            const float b = e1 * den[i] + e2;
-            out[i] = a / b;
-        } else {
-            const float ww = max[i] + decay[i];
-            const float qq = k[i] > ww ? k[i] : ww;
-            if (part == RWKV_WKV_MAX) {
-                out[i] = qq;
-                continue;
-            }
-            const float e1 = std::exp(ww - qq);
-            const float e2 = std::exp(k[i] - qq);
-            out[i] = part == RWKV_WKV_NUM ? e1 * num[i] + e2 * v[i] : e1 * den[i] + e2;
-        }
+        num[i] = num_in[i];
+        den[i] = den_in[i];
+        max[i] = max_in[i];
+    }
+    for (int64_t t = 0; t < steps; ++t) {
+        const int64_t at = t * width;
+        rwkv_wkv_result(out + at, first, k + at, v + at, num, den, max, begin, end);
+        rwkv_wkv_update(num, den, max, decay, k + at, v + at, begin, end);
     }
 }
 
@@ -108,10 +131,11 @@
         return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], 1, 1, inputs, 3, rwkv_mix_impl,
                               GGML_N_TASKS_MAX, nullptr);
     }
-    // One part of a step of the recurrence over (time_first, time_decay, k, v, num, den, max).
-    T wkv_part(T *inputs, int part) {
-        return ggml_custom_4d(ctx, GGML_TYPE_F32, inputs[2]->ne[0], 1, 1, 1, inputs, 7, rwkv_wkv_impl,
-                              GGML_N_TASKS_MAX, const_cast<int *>(&RWKV_WKV_PARTS[part]));
+    // The recurrence over (time_first, time_decay, k, v, num, den, max): one row of results
+    // per row of k, then the rows of the new accumulators.
+    T wkv(T *inputs) {
+        return ggml_custom_4d(ctx, GGML_TYPE_F32, inputs[2]->ne[0], inputs[2]->ne[1] + RWKV_WKV_STATE_ROWS, 1, 1,
+                              inputs, 7, rwkv_wkv_impl, GGML_N_TASKS_MAX, nullptr);
     }
     // Row t of a matrix, as a vector.
     T row(T x, uint64_t t) { return ggml_view_1d(ctx, x, x->ne[0], x->nb[1] * t); }
@@ -171,7 +195,9 @@
         return make(a);
     }
     T mix(const T &x, const T &, const T &) { return make(x); }
-    T wkv_part(const T *inputs, int) { return ctx.alloc(GGML_TYPE_F32, inputs[2].width, 1); }
+    T wkv(const T *inputs) {
+        return ctx.alloc(GGML_TYPE_F32, inputs[2].width, inputs[2].height + RWKV_WKV_STATE_ROWS);
+    }
     T row(const T &x, uint64_t) { return view(x.type, x.width, 1); }
     T first_rows(const T &x, uint64_t count) { return view(x.type, x.width, count); }
     T as_row(const T &x) { return view(x.type, x.width, 1); }
@@ -217,45 +243,31 @@
     v = o.mul_mat(layer.att_value, xv);
 }
 
-// One step of the weighted key-value recurrence. The accumulators are kept scaled by
-// exp(-max), so that no exponential of a large key is ever formed. The step is element-wise
-// over n_embed values: it runs as four operations of the tensor library (the result and
-// the three new accumulators), not as two dozen small ones, each of which would cost every
-// thread a synchronisation.
-template <class Ops, class T = typename Ops::T>
-T rwkv_att_wkv(Ops &o, T time_first, T time_decay, T k, T v, T &num, T &den, T &max) {
-    T inputs[7] = {time_first, time_decay, k, v, num, den, max};
-    const T wkv = o.wkv_part(inputs, RWKV_WKV_RESULT);
-    num = o.wkv_part(inputs, RWKV_WKV_NUM);
-    den = o.wkv_part(inputs, RWKV_WKV_DEN);
-    max = o.wkv_part(inputs, RWKV_WKV_MAX);
-    return wkv;
-}
-
-// Time mixing. With several tokens the recurrence runs row by row, and its results replace
-// the rows of x_prev: the graph computes nodes in the order they were added, and every
-// reader of the old rows (the three mixes, through r, which is added first, and through k
-// and v, which the first step pulls in) comes before the first copy into x_prev.
+// The weighted key-value recurrence over all rows of k and v: returns one row of results
+// per token and leaves the accumulators after the last token in `state`. The accumulators
+// are kept scaled by exp(-max), so that no exponential of a large key is ever formed. The
+// recurrence is element-wise over n_embed values: it runs as one operation of the tensor
+// library for the whole run, since every further one would cost every thread a
+// synchronisation, and the graph does not grow with the number of tokens.
+template <class Ops, class T = typename Ops::T>
+T rwkv_att_wkv(Ops &o, const rwkv_layer_t<T> &layer, T k, T v, rwkv_layer_state_t<T> &state) {
+    const uint64_t n = Ops::rows(k);
+    T inputs[7] = {layer.att_time_first, layer.att_time_decay, k, v, state.att_num, state.att_den, state.att_max};
+    const T all = o.wkv(inputs);
+    state.att_num = o.row(all, n + RWKV_WKV_NUM);
+    state.att_den = o.row(all, n + RWKV_WKV_DEN);
+    state.att_max = o.row(all, n + RWKV_WKV_MAX);
+    return o.first_rows(all, n);
+}
+
+// Time mixing, on all rows at once.
 template <class Ops, class T = typename Ops::T>
 T rwkv_att(Ops &o, T x, const rwkv_layer_t<T> &layer, rwkv_layer_state_t<T> &state) {
     T x_prev;
     rwkv_carry_x(o, layer.ln1_weight, layer.ln1_bias, x, x_prev, state.att_last_x);
     T r, k, v;
     rwkv_att_rkv(o, layer, x, x_prev, r, k, v);
-    const uint64_t n = Ops::rows(x);
-    T wkv;
-    if (n == 1) {
-        wkv = rwkv_att_wkv(o, layer.att_time_first, layer.att_time_decay, k, v, state.att_num, state.att_den,
-                           state.att_max);
-    } else {
-        o.expand(r);
-        for (uint64_t t = 0; t < n; ++t) {
-            const T step = rwkv_att_wkv(o, layer.att_time_first, layer.att_time_decay, o.row(k, t), o.row(v, t),
-                                        state.att_num, state.att_den, state.att_max);
-            o.copy_out(step, o.row(x_prev, t));
-        }
-        wkv = x_prev;
-    }
+    const T wkv = rwkv_att_wkv(o, layer, k, v, state);
     return o.mul_mat(layer.att_output, o.mul(r, wkv));
 }
 
@@ -327,6 +339,17 @@
 // Node (and leaf) capacity of a graph whose builder creates at most `tensors` tensors: its
 // leafs are the weights (18 per block and 7 more), the state views and its own inputs.
 size_t graph_capacity(size_t tensors, size_t n_layer) { return tensors + 28 * n_layer + 16; }
+
+// What one token of a run counts per block against RWKV_MAX_GRAPH_TENSORS when the length
+// of the run is checked: the records of a recurrence step built from tensors of its own
+// (four results, three row views of two records each, one copy).
+constexpr size_t RWKV_STEP_COST = 11;
+
+// The most tokens a sequence graph takes. Its tensors are the same for every length, but
+// their rows are not, so the length has a limit of its own.
+size_t max_run_tokens(size_t n_layer) {
+    return RWKV_MAX_GRAPH_TENSORS / (RWKV_STEP_COST * std::max<size_t>(n_layer, 1));
+}
 
 rwkv_future_tensor shape_of(const ggml_tensor *t) {
     return t ? rwkv_future_tensor{t->type, (uint64_t)t->ne[0], (uint64_t)t->ne[1]} : rwkv_future_tensor{};
@@ -477,16 +500,11 @@
 
     const rwkv_params_t<rwkv_future_tensor> shapes = rwkv_future_params(model);
     if (!serial) {
-        // The count grows by the same amount with every token: a run too long for a graph
-        // is refused without walking all of it.
-        rwkv_future_ctx two, three;
-        rwkv_future_sequence_graph(two, shapes, 2);
-        rwkv_future_sequence_graph(three, shapes, 3);
-        const size_t per_token = three.objects_count - two.objects_count;
-        const size_t room = RWKV_MAX_GRAPH_TENSORS > two.objects_count ? RWKV_MAX_GRAPH_TENSORS - two.objects_count : 0;
-        RWKV_ENSURE(RWKV_AREA_GRAPH | RWKV_KIND_ALLOC, sequence_len - 2 <= room / std::max<size_t>(per_token, 1),
-                    false, "The %s graph for %zu tokens would hold more than the %zu tensors it may have", kind,
-                    sequence_len, RWKV_MAX_GRAPH_TENSORS);
+        // A run that is too long is refused before any size is computed from its length; a
+        // length of 0 wraps round and is refused as well.
+        const size_t limit = max_run_tokens(n_layer);
+        RWKV_ENSURE(RWKV_AREA_GRAPH | RWKV_KIND_ALLOC, sequence_len - 1 < limit, false,
+                    "The %s graph cannot take a run of %zu tokens: it takes 1 to %zu", kind, sequence_len, limit);
     }
     rwkv_future_ctx future;
     if (serial) {
